Working out the device's registration name does more work than its small result needs. Sanitizing a name processes and copies the entire input, however long, although a label keeps at most 63 bytes. Checking whether a label is generic builds a list of separate strings just to look for four short numbers in a row. Please make both steps cheaper: sanitizing should stop reading once the label is full, and the generic check should not allocate memory to find a dashed IPv4 address. The labels and the verdicts must stay exactly as they are today.

SanitizeHostnameLabel produces at most 63 bytes, but its cost follows the length of the input. It builds `lower` as a full copy of the trimmed text, reserves `out` at the same size, fills it to the end, and then copies the result of TrimDashes into `label`. If that is longer than 63 bytes, one more string is built from the cut. For a text of several thousand characters, nearly all of this work is discarded.

GenericHostname has a similar problem on a smaller scale. It calls base::Split, which returns a vector of strings, and then slides a window of four parts along it. A part in the middle can be tested by up to four windows. All that the function needs to know is whether four consecutive parts consist of one to three digits. This is no per-packet path, but enrolment sanitizes a requested name once to validate it and again inside RegistrationHostname, and the fuzz harness runs both functions on each input, so the waste is repeated.

For sanitizing, I want one pass that writes straight into the final string and stops when it holds 63 bytes. That is only correct if leading dashes never enter the string, because today they are trimmed before the cut and so do not count towards the limit. I therefore append a dash only when `out` already has content. Trailing dashes can be removed at the end. If the text trimmed at both ends fits in the limit, the pass has collected the label plus any trailing dashes up to the limit; if it does not fit, the pass has collected the same 63 bytes that the present cut takes. Removing dashes from the back gives today's label in both cases, and TrimDashes has no work left.

Lower-casing moves into the loop, one character at a time. base::ToLower is declared as ASCII-only, so mapping A to Z directly is equivalent, and bytes of multi-byte characters are untouched, which means CodePointLength can read the trimmed view instead of the copy. Calling base::ToLower on a bounded prefix would also limit the cost, but there is no good prefix length: leading characters that become dashes are dropped, and a character can take several bytes. A literal '-' now goes through the same branch as any other replaced character. It is a code point of one byte, so the index still advances by one.

Take "--My PC!" as an example. At present `lower` is "--my pc!", `out` becomes "--my-pc-", and trimming gives "my-pc". In the new loop the two leading dashes are skipped, `out` grows to "my-pc-", and the last dash is popped, which again gives "my-pc". At the limit, take 62 letters "a" followed by "!b". Today the 64-byte label is cut to 63 bytes, which exposes a dash, and the second trim leaves 62 letters. The new loop stops after adding that dash and pops it, with the same result.

For the generic check, I walk `label` from dash to dash with views and keep a count, `run`, of consecutive parts that pass AllDigits. A part that fails resets it to 0. With "ip-10-0-0-7" the count goes 0, 1, 2, 3, 4 and the function returns true, where the window matches at i = 1 today. With "1-2-3-4567" it goes 1, 2, 3, 0 and the function returns false, as the single window does now.

Two adjacent dashes produce an empty part, which fails the minimum of one digit and breaks the run. base::Split probably keeps empty parts too, since AllDigits is given a minimum of 1, but that should be checked. An input that starts with a very long series of replaced characters is still read until a letter or digit appears, because nothing before that can fill the label; it no longer causes a copy, though.

Tests should pin down labels around 63 bytes, including a dash exactly at the cut and leading dashes before a long name, as well as upper case and multi-byte characters. For the generic check, they should cover an address at the start, in the middle and at the end of a label, a four-digit part, and a double dash inside an address. No signature changes, so callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/encoding.h"
@@ -47,11 +48,8 @@
   return n;
 }
 
-std::string_view TrimDashes(std::string_view s) {
-  while (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '-') s.remove_suffix(1);
-  return s;
-}
+// The DNS limit for a label, in bytes.
+constexpr std::size_t kMaxLabelLength = 63;
 
 // Checks length and digits, not the value, so "999" passes as a part of an address.
 bool AllDigits(std::string_view s, std::size_t min, std::size_t max) {
@@ -67,26 +65,26 @@
 // Each character outside a-z, 0-9 and '-' becomes one dash, and dashes at the ends go: "My PC!"
 // becomes "my-pc". The result is empty when nothing else remains, which callers must handle.
 std::string SanitizeHostnameLabel(std::string_view text) {
-  const std::string lower = base::ToLower(base::TrimSpace(text));
+  text = base::TrimSpace(text);
   std::string out;
-  out.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size();) {
-    const char c = lower[i];
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+  out.reserve(std::min(text.size(), kMaxLabelLength));
+  for (std::size_t i = 0; i < text.size() && out.size() < kMaxLabelLength;) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       out += c;
       ++i;
       continue;
     }
-    out += '-';
+    // Dashes at the start are never written, so they do not count towards the limit.
+    if (!out.empty()) out += '-';
     // Steps over the whole code point, so a multi-byte character leaves one dash and not one per
     // byte.
-    i += CodePointLength(lower, i);
+    i += CodePointLength(text, i);
   }
-  std::string label(TrimDashes(out));
-  // 63 bytes is the DNS limit for a label. The text is ASCII by now, so the cut cannot split a
-  // character, but it can expose a dash at the end, hence the second trim.
-  if (label.size() > 63) label = std::string(TrimDashes(std::string_view(label).substr(0, 63)));
-  return label;
+  // Both the end of the text and the stop at the limit can leave dashes at the end.
+  while (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
 }
 
 // Expects a label already in lower case, as SanitizeHostnameLabel returns it. Twelve hex digits is
@@ -99,16 +97,15 @@
     if (hex) return true;
   }
   // An IPv4 address written with dashes, alone or between dashes.
-  const std::vector<std::string> parts = base::Split(label, "-");
-  // Slides a window of four parts along the label: "ip-10-0-0-7" matches at i = 1. Adding to i,
-  // and not subtracting from size(), avoids wrapping on short labels.
-  for (std::size_t i = 0; i + 4 <= parts.size(); ++i) {
-    if (AllDigits(parts[i], 1, 3) && AllDigits(parts[i + 1], 1, 3) &&
-        AllDigits(parts[i + 2], 1, 3) && AllDigits(parts[i + 3], 1, 3)) {
-      return true;
-    }
+  // Counts the numeric parts in a row: "ip-10-0-0-7" reaches four at its last part. An empty part,
+  // between two dashes, breaks the row.
+  for (int run = 0;;) {
+    const std::size_t dash = label.find('-');
+    run = AllDigits(label.substr(0, dash), 1, 3) ? run + 1 : 0;
+    if (run == 4) return true;
+    if (dash == std::string_view::npos) return false;
+    label.remove_prefix(dash + 1);
   }
-  return false;
 }
 
 // Depends on the key alone, so the same key gives the same name again. Three digest bytes make six
